Dataset::locate searches by one column, so a row that only a combination of values identifies cannot be found directly. Let it also accept several column names joined by semicolons, such as "KOD;DEPO", with a list of values in the same order. Single-column searches stay as they are.

Today locate passes the whole column argument to m_layout->indexOf and compares one value per row. A caller that needs two columns to identify a row can only search on one and check the rest itself, but locate always gives the first match. Suppose the rows hold KOD "A1" with DEPO 1, then KOD "A1" with DEPO 2. Searching KOD for "A1" gives the first row, and the second is out of reach this way. Passing "KOD;DEPO" throws "KOD;DEPO alanı bulunamadı", because no column has that name.

I extend the existing string argument instead of adding an overload. The signature takes a QVariant, which can already hold a list, so the declaration and the callers that pass "ID" with a plain value need no change. The argument is split at semicolons only when it is not itself a column name, so a select alias that happens to contain a semicolon is still found as before. With the new lines, "KOD;DEPO" and the list "A1", 2 land on the second row, while "KOD" and "A1" still land on the first.

The key shortcut through findByKey has to apply only when the key is the sole column, since it compares nothing else. A combination that includes the key therefore takes the ordinary scan, which may read more rows from the cursor; that is correct, though slower. The test on the number of columns makes no difference when the select has no key column, since m_keyIndex is then -1 and no index that was found equals it. An unknown name in a combination throws the existing message with that name alone. A list whose length differs from the number of columns throws a DatabaseError of its own, because ignoring the surplus or the shortage would give a wrong match. Names are not trimmed, so "KOD; DEPO" is reported as an unknown column.

A test should pin down the two-row example, a combination that matches no row and returns false, a combination that includes the key, a wrong number of values and an unknown second name. It should also check that the filter still applies, because passes(row) remains the last condition of a match.

@@ -804,14 +804,24 @@
 {
     requireOpen();
     checkBrowseMode();
-    const int index = m_layout->indexOf(column);
-    if (index < 0)
-        throw DatabaseError(QStringLiteral("%1 alanı bulunamadı").arg(column));
+    // "A;B" names several columns; value is then a list with one value for each, in that order.
+    const QStringList names = m_layout->indexOf(column) >= 0 ? QStringList{column}
+                                                             : column.split(QLatin1Char(';'));
+    const QVector<QVariant> values = names.size() > 1 ? value.toList() : QVector<QVariant>{value};
+    std::vector<int> indexes;
+    for (const QString &name : names) {
+        indexes.push_back(m_layout->indexOf(name));
+        if (indexes.back() < 0)
+            throw DatabaseError(QStringLiteral("%1 alanı bulunamadı").arg(name));
+    }
+    if (values.size() != names.size())
+        throw DatabaseError(
+            QStringLiteral("%1 için %2 değer gerekli").arg(column).arg(names.size()));
 
     bool found = false;
-    // On the key column the search goes through findByKey(). Reading the cursor there can move the
-    // position, so a failed search puts back the old place, index and detached row.
-    if (index == m_keyIndex) {
+    // On the key column alone the search goes through findByKey(). Reading the cursor there can move
+    // the position, so a failed search puts back the old place, index and detached row.
+    if (indexes.size() == 1 && indexes.front() == m_keyIndex) {
         const Place place = m_place;
         const int at = m_index;
         const QVector<QVariant> detached = m_detached;
@@ -825,7 +835,11 @@
         // Other columns are searched in m_rows only, fetching as needed; tail rows and a detached
         // row are not looked at.
         auto matches = [&](const QVector<QVariant> &row) {
-            return fieldvalue::equal(row[index], value) && passes(row);
+            for (int i = 0; i < int(indexes.size()); ++i) {
+                if (!fieldvalue::equal(row[indexes[i]], values[i]))
+                    return false;
+            }
+            return passes(row);
         };
         for (int i = 0; !found; ++i) {
             while (i >= int(m_rows.size()) && fetchOne()) {
